The soak test cannot reliably report the fault it exists to find. If completions of CLIENT_THREAD requests go missing, the sending threads end up waiting forever for a free slot, so the run hangs instead of failing. A lost completion and a repeated one cancel out in the totals, and an exception that ends a sending thread is swallowed. The test should fail in these cases, say which request index lost or repeated a completion, and notice a CALLING_THREAD request whose call returns before its completion has run. A healthy client must still pass.

The soak test checks that the client completes each request exactly once, but its bookkeeping assumes that this already holds. Each iteration takes a slot with `free.acquire()` and counts a request. The completion adds to `successes` and `completions` and then calls `free.release()`. While the client behaves, this is sound. When a completion is lost or repeated, the same code either hangs or gives a misleading count.

The hang comes from `acquire()`, which has no time limit. Each lost completion of a CLIENT_THREAD request keeps its slot for good. Once 64 slots are gone, all sending threads block there, and the loop condition that looks at `end` is never reached again. `sendFor` then waits for threads that never finish, so the drain loop after it, which does give up after 5000 polls, never starts. With 64 lost completions, the present test stops without a message. With a limited wait, each blocked thread records a failure after 5 s and returns.

I choose `try_acquire_for(5s)` because the drain loop already grants outstanding requests about that long: 5000 polls with a 1 ms sleep. A slot only needs one request to finish, so a healthy client should stay far below the limit. Using `end` as the deadline instead would be wrong, because a thread that merely finds the slots busy at the end of its time has seen no fault. On a timeout the thread calls `ADD_FAILURE()` before returning. Returning silently would let a long stall pass if the completions arrived during the drain.

The second weakness is that totals cancel out. Suppose 1000 requests are sent, one of index 3 is never completed and one of index 7 is completed twice. Today `completions` reaches 1000, the drain loop sees equality, and even the slots balance. A repeated completion can also raise the semaphore above its maximum, which violates the precondition of `release()`. So the completion has to know whether its own request has already been completed.

A shared `std::atomic<bool>` per request provides that. The first completion sets it with `exchange(true)` and continues as before; a later one only increments `repeated[index]` and returns, so it neither adds to `completions` nor frees a slot. In the example, `completions` stays at 999, `missing[3]` is 1 and `repeated[7]` is 1. The flag has to be atomic because two faulty completions could run on different threads at once. It has to be shared because the client keeps a copy of the callback and may run it after the iteration has ended.

That lifetime needs care in the capture list too. The present lambda captures everything by reference, which works because it only touches counters and a semaphore that outlive the sending loop. `index` and the flag are local to one iteration, so a reference to either would dangle for a CLIENT_THREAD request. I capture both by value and leave the default capture for the rest. The two vectors are declared before the client, so they still exist while its destructor runs the last completions.

I keep the tallies per index rather than as two more totals, because the index decides whether a request meets one of the circumstances and which one. A message that names the index therefore tells the reader where to begin. The vectors have four times as many elements as there are circumstances, which has to match the range from which `index` is drawn. `missing[index]` is incremented before the request is queued, since a completion may run inside `queueRequest` and would otherwise decrement a count of zero.

CALLING_THREAD requests allow a stricter check. The contract of the execution type says that the callback runs in the calling thread before the call returns, so the flag must be set once `queueRequest` is back. If it isn't, the thread reports the index and stops at once. This doesn't help if the client blocks inside the call forever; detecting that would need a watchdog outside the sending threads, which I leave out.

The sending threads can also end through an exception, and `wait()` on a future discards it. `queueRequest` may throw `std::bad_alloc`, in which case nothing is sent or completed, so the test would seem to have lost a completion that was never due. Calling `get()` on each future rethrows the exception and reports the real cause. The futures come from `std::async`, so if one rethrows, the destructors of the remaining ones still wait for their threads. The loop variable can no longer be const, because `get()` consumes the future's result.

The last question is when to read the tallies. Missing completions must be read while the client exists, since its destructor completes whatever is in flight and would hide them. Repeated ones are best read after destruction, because the destructor returns only once the completions on the client's threads have returned, so none can arrive after the check. That is why the client moves into a `std::unique_ptr` that the test resets between the two loops, after the memory comparison. For a client that keeps its contract, both loops find only zeros, and the bounded wait behaves like the old one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <semaphore>
 
@@ -28,20 +29,38 @@
     auto hurried = impatient();
     hurried.requestTimeout = 300ms;
     hurried.maxBodyBytes = std::size_t{1} << 20;
-    OrvaneHost::CurlHTTPClient client(hurried);
+    // For each index that a request can have: the requests that still lack a completion, and the
+    // completions beyond a request's first. Totals alone would let one of these hide the other.
+    std::vector<std::atomic<std::uint64_t>> missing(4 * Network::circumstances().size());
+    std::vector<std::atomic<std::uint64_t>> repeated(missing.size());
+    // Declared after everything that completions use, and destroyed before the last check.
+    auto client = std::make_unique<OrvaneHost::CurlHTTPClient>(hurried);
 
     const auto sendUntil = [&](unsigned seed, std::chrono::steady_clock::time_point end) {
         const auto& circumstances = Network::circumstances();
         std::mt19937 random(seed);
         while (std::chrono::steady_clock::now() < end) {
-            free.acquire();
+            // Without a limit, 64 lost completions would make this wait forever.
+            if (!free.try_acquire_for(5s)) {
+                ADD_FAILURE() << "no slot has come free for 5 s";
+                return;
+            }
             ++requests;
             // Only indices below the number of circumstances apply one; the other three quarters
             // are plain requests whose path lets serveByPath answer. With 10 circumstances, for
             // example, indices 0 to 9 apply one and 10 to 39 do not.
             const std::size_t index = random() % (4 * circumstances.size());
             const Type type = random() % 2 == 0 ? Type::CALLING_THREAD : Type::CLIENT_THREAD;
-            const auto complete = [&](const Qx::HTTPResponse& response) {
+            ++missing[index];
+            const auto isCompleted = std::make_shared<std::atomic<bool>>(false);
+            // May run after this iteration has ended, so it holds copies of what is local to it.
+            const auto complete = [&, index, isCompleted](const Qx::HTTPResponse& response) {
+                // A repeated completion must neither make up for a lost one nor give back a slot.
+                if (isCompleted->exchange(true)) {
+                    ++repeated[index];
+                    return;
+                }
+                --missing[index];
                 successes += response.isSuccessful() ? 1 : 0;
                 ++completions;
                 free.release();
@@ -52,7 +71,12 @@
             auto unchanged = hurried;
             if (index < circumstances.size())
                 circumstances[index].change(request, unchanged);
-            client.queueRequest(request);
+            client->queueRequest(request);
+            // On the calling thread, the completion has to run before the call returns.
+            if (type == Type::CALLING_THREAD && !isCompleted->load()) {
+                ADD_FAILURE() << "a call for index " << index << " returned before its completion";
+                return;
+            }
         }
     };
     // Four threads with seeds 0 to 3 each send until their own deadline. After they stop,
@@ -62,8 +86,9 @@
         for (unsigned seed = 0; seed < 4; ++seed)
             threads.push_back(
                 std::async(std::launch::async, sendUntil, seed, std::chrono::steady_clock::now() + duration));
-        for (const std::future<void>& thread : threads)
-            thread.wait();
+        // Unlike wait(), get() rethrows an exception that has ended a thread early.
+        for (std::future<void>& thread : threads)
+            thread.get();
         for (int i = 0; i < 5000 && completions != requests; ++i)
             std::this_thread::sleep_for(1ms);
     };
@@ -88,6 +113,14 @@
         // 105,000 KiB.
         EXPECT_LT(static_cast<double>(residentLast), 1.05 * static_cast<double>(residentFirst));
     }
+    // Checked while the client exists, since its destructor completes what is still in flight.
+    for (std::size_t index = 0; index < missing.size(); ++index)
+        EXPECT_EQ(missing[index].load(), 0U) << "requests of index " << index << " lack a completion";
+    // The destructor returns only after the completions on the client's threads have returned, so
+    // no repeated one can follow the last check.
+    client.reset();
+    for (std::size_t index = 0; index < repeated.size(); ++index)
+        EXPECT_EQ(repeated[index].load(), 0U) << "requests of index " << index << " completed more than once";
 }
 
 } // namespace
